A pipeline state that cannot be built should say exactly why, and before any pipeline layout is made for it. Today a code that does not translate is named without its value. A shader module that fails is always logged as VK_ERROR_INITIALIZATION_FAILED, without its stage. Patches without both tessellation stages, or tessellation stages with another primitive type, go straight to Vulkan, which does not allow either. Please refuse those two combinations with a clear error, log the offending code's value, and log the failing stage with Vulkan's own error. Builds of valid states must work as before.

The graphics path of `build_pipeline` makes its decisions in an awkward order. It creates the `VkPipelineLayout` first, then translates the record's codes, then makes the shader modules, and only then creates the pipeline. A mistake in the record is therefore found when there is already a Vulkan object to give back, which is why the branch for a bad code has its own `vkDestroyPipelineLayout` call beside the shared one at the end.

The messages lose information in two places. The chain of conditions that yields `bad` keeps only a name, so the log says that a state has no fill mode of that code without giving the code. `StageModules::add` compares the result of `vkCreateShaderModule` with `VK_SUCCESS` and returns a bare false. The caller replaces that with `VK_ERROR_INITIALIZATION_FAILED`, and neither the real error nor the stage survives.

The third weakness is a missing check. `pTessellationState` is set only for `VK_PRIMITIVE_TOPOLOGY_PATCH_LIST`, and the comment there says that tessellation stages go with patch lists. Nothing in this path enforces that. The loop adds a module for every stage that has code, whatever the topology is, so the comment states an assumption about the program and the record rather than something the build has established.

Take a state whose program has vertex, control, evaluation and pixel code and whose primitive type is `PRIMITIVE_TRIANGLES`. Under the present lines the topology is a triangle list, four modules are made, and `pTessellationState` is null while two of the stages are tessellation stages. Vulkan forbids that combination, so what a driver does with it is undefined, and a null dereference inside the driver would be no surprise. Under the new lines the build stops with "has tessellation stages but draws no patches", before any module or layout exists.

The opposite case is just as invalid. With `PRIMITIVE_PATCHES` and a program of vertex and pixel code only, the present code passes a patch list to `vkCreateGraphicsPipelines` with nothing to tessellate it. Vulkan also wants the control and evaluation stages together, so a patch list with just one of them is wrong too. One small function, `stage_misfit`, covers these cases: patches need both stages, and every other topology must have neither.

I put that check in the pipeline build because it depends on the primitive type, which belongs to the record and not to the program. The same program can be right for one pipeline state and wrong for another, so a check made when the program is compiled could not decide it. Whether the program code already refuses a lone tessellation stage still has to be checked, but asking for both here costs nothing and keeps the rule in one place.

For the codes I gather the translated values in a struct, `RecordCodes`, with a `translate` method that records the name and value of the first failure. I could have kept the conditional chain and printed the value as well, but the value differs for each link, so a second chain would have to mirror the first. With a struct, the name and the value are stored together at the point of failure. The order stays primitive type, source factor, destination factor, fill mode, cull mode, so a record with two bad codes still reports the same one.

As an example, take pipeline state 4 with a fill mode of 7 and everything else valid. At present a layout is created, `polygon_mode_of` returns false, the layout is destroyed, and the message ends in "pipeline state 4 has no fill mode of that code". Afterwards the message ends in "pipeline state 4 has no fill mode of that code (7)", and no layout is ever created. I keep the old wording intact and append the value, so that anything searching the log for the old phrase still finds it.

For the modules, `add` keeps the `VkResult` and the stage name when creation fails. To have a name at hand, the stage table pairs each flag with a word, and I use the keywords of the program files, such as `pixel` and `tess_eval`, because those are the words a shader author writes. If the pixel module fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the log now says "was not built (pixel stage: VK_ERROR_OUT_OF_DEVICE_MEMORY)", where it used to blame `VK_ERROR_INITIALIZATION_FAILED`. The loop also stops at that first failure, since further modules would only be made to be freed.

Layout creation then moves below all of this. I considered wrapping the layout in an owning guard like `StageModules`, but once the checks and the modules come first, a single step can still fail after the layout exists, namely the creation of the pipeline itself. The shared clean-up that follows already handles that, so a guard would add a type for no gain. The modules need no attention either, because the destructor of `StageModules` frees whatever was made on every return.

The descriptor set is still looked up before the codes, so a state with both an unusable set and a bad code reports the set, as it does now. One precedence does change: if the layout could not be created and the record also holds a bad code, the log now names the code instead of the layout. That is the better answer, since the code is the part that the caller can correct.

Compute programs need care, because the codes and the primitive type mean nothing to them. The new block branches on `compute.empty()` first, so a compute program never reaches `translate` or `stage_misfit`, and a state with leftover or odd graphics codes keeps building. Its single module goes through the same failure message under the name `compute`.

The point-size rule gets simpler as a result. Today it asks for the geometry and evaluation code again just to see whether the vertex stage sizes the points. The stage code is now fetched once into an array, and by then points with tessellation stages have been refused, so only the geometry stage is left to ask about. The remaining changes in the function are mechanical: the topology, polygon mode, cull mode and blend factors are read from `codes`. Scene draws go through `build_pipeline` as well and give up when it returns false, so they get the same refusals.

A test should build a state with patches and no tessellation stages, and one with triangles and a tessellated program, and expect false and the matching message for each. It should also pin a bad code with its value in the log, a compute program with an invalid fill mode that still builds, and valid builds of points and of patches. For a state that already has a pipeline, a refused rebuild should leave that pipeline in place, because the new returns come before anything of the state is replaced. The module error is harder to provoke without a substitute device function, so I would leave that to review unless such a hook exists.

@@ -2,6 +2,7 @@
 // pipelines) from the record's fields and the program's SPIR-V, rebuilt at the next bind when the
 // program, the colour mask, the patch vertex count or the shape of the vertex layout it takes changed.
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -125,6 +126,43 @@
     return true;
 }
 
+// What the codes of a record mean to Vulkan; only graphics pipelines use them.
+struct RecordCodes {
+    VkPrimitiveTopology topology{};
+    VkBlendFactor source{}, destination{};
+    VkPolygonMode polygon{};
+    VkCullModeFlags cull{};
+    // The first code that did not translate: what it stands for, in the log's words, and its value.
+    const char* bad = nullptr;
+    i32 bad_code = 0;
+
+    // Stops at the first code that does not translate; the ones before it have already filled their
+    // members. A fill mode of 3, say, gives "fill mode" and 3. Blend factors must be valid even
+    // when blending is off.
+    bool translate(const PipelineStateRecord& r) {
+        if (!topology_of(static_cast<u32>(r.primitive_type), &topology))
+            return refuse("primitive type", static_cast<i32>(r.primitive_type));
+        if (!blend_factor_of(r.blend_factor_source, &source))
+            return refuse("source blend factor", r.blend_factor_source);
+        if (!blend_factor_of(r.blend_factor_destination, &destination))
+            return refuse("destination blend factor", r.blend_factor_destination);
+        if (!polygon_mode_of(r.fill_mode, &polygon)) return refuse("fill mode", r.fill_mode);
+        if (!cull_mode_of(r.cull_mode, &cull)) return refuse("cull mode", r.cull_mode);
+        return true;
+    }
+    bool refuse(const char* name, i32 code) {
+        bad = name;
+        bad_code = code;
+        return false;
+    }
+};
+
+// A shader stage as Vulkan flags it and as program files name it.
+struct ShaderStage {
+    VkShaderStageFlagBits flag;
+    const char* name;
+};
+
 // The stages of the program's build, each a module made for the pipeline and freed after it.
 struct StageModules {
     // Not owned. build_pipeline declares its shared pointer to the device before this struct, so
@@ -132,6 +170,9 @@
     const VkSharedDevice* device = nullptr;
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     std::vector<VkShaderModule> modules;
+    // The name of the stage whose module could not be made, null for none, and Vulkan's error.
+    const char* failed = nullptr;
+    VkResult result = VK_SUCCESS;
     // Vulkan lets modules go once the pipeline is created, so this runs on every way out of
     // build_pipeline, success or failure. With no modules the loop never touches `device`, which
     // may then be null.
@@ -139,18 +180,21 @@
         for (VkShaderModule m : modules) device->fn().vkDestroyShaderModule(device->handle(), m, nullptr);
     }
     // On failure nothing is appended, so `stages` and `modules` stay in step and the destructor
-    // frees exactly what was made.
-    bool add(VkShaderStageFlagBits stage, const std::vector<u32>& spirv) {
+    // frees exactly what was made; `failed` and `result` then say what went wrong.
+    bool add(const ShaderStage& stage, const std::vector<u32>& spirv) {
         VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
         // Vulkan wants bytes while the vector counts 32-bit words: 5 words give a codeSize of 20.
         info.codeSize = spirv.size() * sizeof(u32);
         info.pCode = spirv.data();
         VkShaderModule m = VK_NULL_HANDLE;
-        if (device->fn().vkCreateShaderModule(device->handle(), &info, nullptr, &m) != VK_SUCCESS)
+        result = device->fn().vkCreateShaderModule(device->handle(), &info, nullptr, &m);
+        if (result != VK_SUCCESS) {
+            failed = stage.name;
             return false;
+        }
         modules.push_back(m);
         VkPipelineShaderStageCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        s.stage = stage;
+        s.stage = stage.flag;
         s.module = m;
         // Each SPIR-V module must therefore have an entry point called main for its stage.
         s.pName = "main";
@@ -160,11 +204,28 @@
 };
 
 // Indexed by the program's own stage number: build_pipeline uses one counter both to fetch the
-// SPIR-V and to pick the flag here, so the order must follow the GPU_SHADER_TYPE values. Compute
-// is not listed because it takes a separate path.
-constexpr VkShaderStageFlagBits kGraphicsStages[] = {
-    VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, VK_SHADER_STAGE_GEOMETRY_BIT,
-    VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT};
+// SPIR-V and to pick the stage here, so the order must follow the GPU_SHADER_TYPE values. Compute
+// is apart because it takes a separate path.
+constexpr ShaderStage kGraphicsStages[] = {{VK_SHADER_STAGE_VERTEX_BIT, "vertex"},
+                                           {VK_SHADER_STAGE_FRAGMENT_BIT, "pixel"},
+                                           {VK_SHADER_STAGE_GEOMETRY_BIT, "geometry"},
+                                           {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "tess_control"},
+                                           {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "tess_eval"}};
+constexpr ShaderStage kComputeStage = {VK_SHADER_STAGE_COMPUTE_BIT, "compute"};
+
+// The SPIR-V of a program's graphics stages, indexed like kGraphicsStages; empty for a stage that
+// the program lacks.
+using StageCode = std::array<std::vector<u32>, std::size(kGraphicsStages)>;
+
+// Vulkan takes patch lists only with both tessellation stages, and tessellation stages only with
+// patch lists. Null when the program fits the topology, else what is wrong, for the log.
+const char* stage_misfit(const StageCode& code, VkPrimitiveTopology topology) {
+    const bool control = !code[GPU_SHADER_TYPE_TESS_CONTROL].empty();
+    const bool evaluation = !code[GPU_SHADER_TYPE_TESS_EVALUATION].empty();
+    if (topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST)
+        return control && evaluation ? nullptr : "draws patches without both tessellation stages";
+    return control || evaluation ? "has tessellation stages but draws no patches" : nullptr;
+}
 
 }  // namespace
 
@@ -335,59 +396,50 @@
         layout_info.pushConstantRangeCount = static_cast<u32>(ranges.size());
         layout_info.pPushConstantRanges = ranges.data();
     }
+    // The record and the stages are checked, and the modules made, before the layout exists, so
+    // these early returns have nothing to free by hand.
+    RecordCodes codes;
+    if (!compute.empty()) {
+        modules.add(kComputeStage, compute);
+    } else {
+        if (!codes.translate(r)) {
+            tracef_error("Vulkan renderer: %s: pipeline state %u has no %s of that code (%d)", operation,
+                         r.id, codes.bad, codes.bad_code);
+            return false;
+        }
+        StageCode code;
+        for (u32 stage = 0; stage < code.size(); ++stage) code[stage] = programs_.spirv(id, stage);
+        if (const char* misfit = stage_misfit(code, codes.topology)) {
+            tracef_error("Vulkan renderer: %s: pipeline state %u %s", operation, r.id, misfit);
+            return false;
+        }
+        // Points drawn with no geometry stage take their size from the vertex stage, which must
+        // write one. Points with tessellation stages were refused just above.
+        if (codes.topology == VK_PRIMITIVE_TOPOLOGY_POINT_LIST && code[GPU_SHADER_TYPE_GEOMETRY].empty())
+            code[GPU_SHADER_TYPE_VERTEX] = vk_spirv_with_point_size(code[GPU_SHADER_TYPE_VERTEX]);
+        // Stages without code are skipped; the first module that fails ends the loop.
+        for (u32 stage = 0; stage < code.size(); ++stage)
+            if (!code[stage].empty() && !modules.add(kGraphicsStages[stage], code[stage])) break;
+    }
+    if (modules.failed) {
+        tracef_error("Vulkan renderer: %s: pipeline state %u was not built (%s stage: %s)", operation, r.id,
+                     modules.failed, vk_result_name(modules.result));
+        return false;
+    }
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkPipeline pipeline = VK_NULL_HANDLE;
     if (fn.vkCreatePipelineLayout(d->handle(), &layout_info, nullptr, &layout) != VK_SUCCESS) {
         tracef_error("Vulkan renderer: %s: no pipeline layout", operation);
         return false;
     }
-    // Also carries shader module failures, so that both branches share one clean-up below. The
-    // module's own error code is not kept; the log shows VK_ERROR_INITIALIZATION_FAILED for it.
+    // Both branches share one clean-up of the layout below.
     VkResult result = VK_SUCCESS;
-    VkPrimitiveTopology topology{};
     if (!compute.empty()) {
-        if (!modules.add(VK_SHADER_STAGE_COMPUTE_BIT, compute)) result = VK_ERROR_INITIALIZATION_FAILED;
         VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-        if (result == VK_SUCCESS) {
-            info.stage = modules.stages[0];
-            info.layout = layout;
-            result = fn.vkCreateComputePipelines(d->handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
-        }
+        info.stage = modules.stages[0];
+        info.layout = layout;
+        result = fn.vkCreateComputePipelines(d->handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
     } else {
-        VkBlendFactor source{}, destination{};
-        VkPolygonMode polygon{};
-        VkCullModeFlags cull{};
-        // The chain stops at the first code that does not translate and names it; the ones before
-        // it have already filled their outputs. A fill mode of 3, say, gives "fill mode". Blend
-        // factors must be valid even when blending is off.
-        const char* bad = !topology_of(static_cast<u32>(r.primitive_type), &topology) ? "primitive type"
-                          : !blend_factor_of(r.blend_factor_source, &source)          ? "source blend factor"
-                          : !blend_factor_of(r.blend_factor_destination, &destination)
-                              ? "destination blend factor"
-                          : !polygon_mode_of(r.fill_mode, &polygon) ? "fill mode"
-                          : !cull_mode_of(r.cull_mode, &cull)       ? "cull mode"
-                                                                    : nullptr;
-        if (bad) {
-            // The layout already exists at this point, so this early return has to free it.
-            fn.vkDestroyPipelineLayout(d->handle(), layout, nullptr);
-            tracef_error("Vulkan renderer: %s: pipeline state %u has no %s of that code", operation, r.id,
-                         bad);
-            return false;
-        }
-        // Points drawn with no geometry or tessellation take their size from the vertex stage,
-        // which must write one.
-        const bool vertex_sizes_points = topology == VK_PRIMITIVE_TOPOLOGY_POINT_LIST &&
-                                         programs_.spirv(id, GPU_SHADER_TYPE_GEOMETRY).empty() &&
-                                         programs_.spirv(id, GPU_SHADER_TYPE_TESS_EVALUATION).empty();
-        // Stages without code are skipped. After a failed module the loop goes on, but `result`
-        // keeps the error and no pipeline is created.
-        for (u32 stage = 0; stage < std::size(kGraphicsStages); ++stage) {
-            std::vector<u32> spirv = programs_.spirv(id, stage);
-            if (stage == GPU_SHADER_TYPE_VERTEX && vertex_sizes_points)
-                spirv = vk_spirv_with_point_size(spirv);
-            if (!spirv.empty() && !modules.add(kGraphicsStages[stage], spirv))
-                result = VK_ERROR_INITIALIZATION_FAILED;
-        }
         VkPipelineVertexInputStateCreateInfo vertex{
             VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
         vertex.vertexBindingDescriptionCount = static_cast<u32>(input.bindings.size());
@@ -396,7 +448,7 @@
         vertex.pVertexAttributeDescriptions = input.attributes.data();
         VkPipelineInputAssemblyStateCreateInfo assembly{
             VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-        assembly.topology = topology;
+        assembly.topology = codes.topology;
         VkPipelineTessellationStateCreateInfo tess{VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO};
         // Vulkan requires at least one control point, so a patch size of 0 becomes 1.
         tess.patchControlPoints = static_cast<u32>(std::max(explicit_.patch_vertices, 1));
@@ -407,8 +459,8 @@
         viewport.scissorCount = 1;
         VkPipelineRasterizationStateCreateInfo raster{
             VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-        raster.polygonMode = polygon;
-        raster.cullMode = cull;
+        raster.polygonMode = codes.polygon;
+        raster.cullMode = codes.cull;
         raster.frontFace = r.ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
         // The clamp alone does not switch the bias on: constant 0, slope 0 and clamp 0.5 leave it
         // disabled.
@@ -434,8 +486,8 @@
         depth.depthCompareOp = p.depth_compare;
         VkPipelineColorBlendAttachmentState attachment{};
         attachment.blendEnable = r.blending ? VK_TRUE : VK_FALSE;
-        attachment.srcColorBlendFactor = attachment.srcAlphaBlendFactor = source;
-        attachment.dstColorBlendFactor = attachment.dstAlphaBlendFactor = destination;
+        attachment.srcColorBlendFactor = attachment.srcAlphaBlendFactor = codes.source;
+        attachment.dstColorBlendFactor = attachment.dstAlphaBlendFactor = codes.destination;
         attachment.colorBlendOp = attachment.alphaBlendOp = VK_BLEND_OP_ADD;
         // Holds for the life of the pipeline unless the mask is dynamic (see `raster_extras`
         // below); otherwise a changed mask means a rebuild at the next bind.
@@ -484,9 +536,9 @@
         info.pStages = modules.stages.data();
         info.pVertexInputState = &vertex;
         info.pInputAssemblyState = &assembly;
-        // Vulkan reads the tessellation state only when there are tessellation stages, which go
-        // with patch lists.
-        info.pTessellationState = topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST ? &tess : nullptr;
+        // Vulkan reads the tessellation state only when there are tessellation stages, and
+        // stage_misfit has made sure that those come with patch lists and with nothing else.
+        info.pTessellationState = codes.topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST ? &tess : nullptr;
         info.pViewportState = &viewport;
         info.pRasterizationState = &raster;
         info.pMultisampleState = &multisample;
@@ -494,8 +546,7 @@
         info.pColorBlendState = &blend;
         info.pDynamicState = &dynamic;
         info.layout = layout;
-        if (result == VK_SUCCESS)
-            result = fn.vkCreateGraphicsPipelines(d->handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+        result = fn.vkCreateGraphicsPipelines(d->handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
     }
     if (result != VK_SUCCESS) {
         fn.vkDestroyPipelineLayout(d->handle(), layout, nullptr);
